The archive progress test backs up two files that both lie directly in the source folder. Nothing in it shows whether a watching host still sees the full byte count, and a status for each file, when sources sit in subfolders, which is how real source folders usually look. Please cover a source tree with files at several depths, including two files of the same name in different folders, and a source folder whose only file lies in a subfolder. The present flat case and its checks must stay as strict as they are.

The present test writes two files, `/one.bin` and `/two.bin`, straight into `source`. It then checks that no count is negative, that some repaint shows all the source bytes against an equal total, and that a status names each file. Both names are one level deep, so these checks say nothing about a run that has to descend into a folder.

That is a real gap, because the count and the names both depend on what the run finds below the source folder. If files of a subfolder were read but left out of the total, or named by their last path component alone, this test would still pass. A user watching such a backup would see a wrong percentage or an ambiguous file name, so the nested layout deserves the same checks as the flat one.

What stands in the way is that the layout is written into the test in three places. The two `WriteFile` calls fix the paths, the expression `noise.size() * 2 - 1000` fixes the total, and the loop over `{"/one.bin", "/two.bin"}` fixes the expected names. Copying the whole test for each new layout would repeat the task setup and leave three copies of those checks to keep in step. I therefore turn the body into a function, `CheckArchiveRun`, that takes the paths below the source folder, and each test passes its own list.

A parameterised gtest suite is the obvious alternative. I prefer a plain function here because three layouts are few, and each case keeps a test name that says what it is about. It also leaves the existing test under its present name, so a filter that selects it still works.

The function writes one file per path. File number `i` is `noise.substr(i * 1000)`, so the first file is the whole 3,145,728 bytes and each later one is 1000 bytes shorter and starts at a different offset. This generalises the present rule, in which `two.bin` drops the first 1000 bytes. The files of a case therefore keep differing in size, and a count that used one file's size for another would not add up. The offset stays far below the length of `noise` for lists this short, so `substr` does not throw.

The expected total is now summed from the contents as they are written, which replaces the separate formula after the run. For the flat case the present lines give 2 × 3,145,728 − 1000 = 6,290,456. The loop gives 3,145,728 + 3,144,728, which is the same 6,290,456, so that check is neither looser nor stricter than before. I keep the arithmetic in comments at the tests, so that a reader can compare a failure with a known number.

The nested case uses `/one.bin`, `/inner/one.bin` and `/inner/deep/two.bin`. Its sizes are 3,145,728, 3,144,728 and 3,143,728 bytes, so the total a repaint has to reach is 9,434,184. If the run skipped the deepest file, the count would stop at 6,290,456 and the equality with `sources` would fail. The present lines cannot express this input at all, since both the paths and the factor 2 are fixed.

The repeated name `one.bin` is deliberate. With a source of `/tmp/s`, the two expected texts should be `tmp/s/one.bin` and `tmp/s/inner/one.bin`, and neither contains the other. A status that gave only the base name would satisfy neither of them. The third case has only `/inner/one.bin`, so the source folder itself holds no file and the total is 3,145,728. It covers a root folder that contributes nothing of its own to the count.

The subfolders have to exist before the files are written. `WriteFile` may or may not make parent folders, and its declaration does not say, so I call `std::filesystem::create_directories` on the parent path first. For a file directly in `source` that folder already exists and the call has no effect. This needs the `<filesystem>` header and nothing from the project.

Moving the checks into a function changes one thing about gtest: a fatal `ASSERT_` failure returns from the function and not from the test that called it. Each test consists of that single call, so nothing runs on after a failed precondition, and the comment on the function says that the call should come last. Because the total now varies between cases, I also give the `whole` check a message that states the byte count it was looking for. A bare "false" would not tell which sum was missed.

One assumption still has to be checked by running the cases: that the engine descends into subfolders by default and shows the same kind of path for nested entries as for top-level ones. Both are probably so, since a found file in the model carries its full path and hangs under its parent folder. The name search itself should need no change, because joining `source` and `name` works for a `std::string` as it does for a `const char*`. The description at the top of the file speaks of two generated files and one test, so I bring it in line with the three cases.

@@ -1,6 +1,7 @@
 /*
- * Runs a zip-archive backup of two generated files and records what a watching host is shown while
- * it runs. The test builds the task in temporary folders, saves it, starts the run and waits until
+ * Runs zip-archive backups of generated files and records what a watching host is shown while each
+ * runs. One case keeps its files directly in the source folder, the others use subfolders.
+ * The shared check builds the task in temporary folders, saves it, starts the run and waits until
  * the engine is idle before it reads the host's vectors. WatchingHost keeps the byte counts from
  * every repaint outside the prescan, paired with the total, and every status text. The checks are
  * these: no count is negative, some repaint shows all source bytes against an equal total, and a
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -46,9 +48,10 @@
     std::vector<std::string> statuses;
 };
 
-} // namespace
-
-TEST(ArchiveProgressTest, AnArchiveRunCountsTheBytesItReadsAndNamesEachFile) {
+// Backs up one generated file for each name and checks what the host was shown. A name is the
+// file's path below the source folder, with its leading slash. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void CheckArchiveRun(const std::vector<std::string>& names) {
     const std::string tasks = test::MakeTempFolder("tasks") + "/";
     const std::string source = test::MakeTempFolder("source");
     TOptions options{test::MakeTempFolder("options"), "ann", TheAutostartEntry()};
@@ -60,10 +63,16 @@
     std::string noise(3 << 20, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    test::WriteFile(source + "/one.bin", noise);
-    // two.bin drops the first 1000 bytes, so the files differ in content and size: 3,145,728 +
-    // 3,144,728 = 6,290,456 bytes in all.
-    test::WriteFile(source + "/two.bin", noise.substr(1000));
+    // Each file drops 1000 bytes more from the front than the one before it, so the files differ
+    // in content and size. sources is the sum of their sizes.
+    int64_t sources = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = source + names[i];
+        const std::string content = noise.substr(i * 1000);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::WriteFile(path, content);
+        sources += static_cast<int64_t>(content.size());
+    }
     task.FGeneral.Type = 0;
     task.FGeneral.ArchiveFolderName = "Set";
     task.FDestination.Folder.SetPath(test::MakeTempFolder("backups"));
@@ -82,14 +91,12 @@
 
     ASSERT_FALSE(host.done.empty());
     EXPECT_GE(*std::min_element(host.done.begin(), host.done.end()), 0) << "never a negative count";
-    // The same sum as above: 2 × 3,145,728 − 1000 = 6,290,456.
-    const int64_t sources = static_cast<int64_t>(noise.size() * 2 - 1000);
     // The build reaches every byte of the sources against their total.
     bool whole = false;
     for (size_t i = 0; i < host.done.size(); ++i)
         whole = whole || (host.done[i] == sources && host.totals[i] == sources);
-    EXPECT_TRUE(whole);
-    for (const char* name : {"/one.bin", "/two.bin"})
+    EXPECT_TRUE(whole) << "no repaint shows all " << sources << " bytes against an equal total";
+    for (const std::string& name : names)
         EXPECT_NE(std::find_if(host.statuses.begin(), host.statuses.end(),
                                [&](const std::string& status) {
                                    // The status shows the path without its leading slash, which is
@@ -100,3 +107,21 @@
                   host.statuses.end())
             << name;
 }
+
+} // namespace
+
+TEST(ArchiveProgressTest, AnArchiveRunCountsTheBytesItReadsAndNamesEachFile) {
+    // 3,145,728 + 3,144,728 = 6,290,456 bytes in all.
+    CheckArchiveRun({"/one.bin", "/two.bin"});
+}
+
+TEST(ArchiveProgressTest, AnArchiveRunCountsAndNamesTheFilesOfSubfolders) {
+    // Two files share the name one.bin, so only a status with the folder tells them apart.
+    // 3,145,728 + 3,144,728 + 3,143,728 = 9,434,184 bytes in all.
+    CheckArchiveRun({"/one.bin", "/inner/one.bin", "/inner/deep/two.bin"});
+}
+
+TEST(ArchiveProgressTest, AnArchiveRunCountsAFileWhenTheSourceFolderHoldsOnlyASubfolder) {
+    // The source folder has no file of its own: all 3,145,728 bytes come from the subfolder.
+    CheckArchiveRun({"/inner/one.bin"});
+}
